When libjxl rejects something in `JxlEncode`, the exception names only the step, for example "JPEG XL encoder: effort refused" or "encoding failed". libjxl also records an error code that separates running out of memory from bad input, an unsupported setting or wrong use of its API, but that code is lost. Whoever runs a failing test or benchmark therefore has to reproduce the failure in a debugger. When libjxl refuses the basic info, colour encoding, a frame setting or the frame, or fails while producing output, the message should also give libjxl's reason. The existing wording should stay at the front.

`Check` takes a boolean and a step name, and throws an `Exception` whose text is "JPEG XL encoder: " followed by that name. In `JxlEncode`, the calls that configure the encoder compare a `JxlEncoderStatus` with `JXL_ENC_SUCCESS` and pass only the result of that comparison. The message therefore says which call failed but not why. libjxl does keep the why: after a call returns `JXL_ENC_ERROR`, `JxlEncoderGetError` returns a `JxlEncoderError` for the encoder. The encoder is destroyed when the exception unwinds the function, so the code has to be read before the throw.

The loss hurts most at "encoding failed". That check accepts any status other than success as long as it is `JXL_ENC_NEED_MORE_OUTPUT`, so every real encoding failure ends in the same two words. Memory exhaustion and a generic internal failure look alike there, although they call for different responses. The benchmark encodes a 4032 by 3024 scene, so an out-of-memory failure is worth telling apart from a bad setting.

I want to add an overload of `Check` that takes the encoder as its first argument. When the step succeeded it does nothing. Otherwise it asks libjxl for the error, appends a readable name to the step, and hands the combined text to the existing two-argument `Check`. The prefix and the exception type thus stay defined in one place, and the call sites change only by naming `enc`. Putting the returned status into the message would be simpler, but it would help little, because the status for a failure is normally just `JXL_ENC_ERROR`; the detail lies in the separate error code.

Extending the existing `Check` with a mandatory encoder would not work, because it also guards steps that have no encoder error to report. The null test with "no frame settings" is one: `JxlEncoderFrameSettingsCreate` returns a pointer rather than a status, and I do not expect libjxl to record a code for it. That check keeps the two-argument form and its present text. The two overloads differ in their number of arguments, so no call can be ambiguous.

The order of evaluation matters. The libjxl call is an argument, so it finishes before the overload's body runs, and only then does the body read the error code. The code is that of the last error, which could be stale in a program that carries on after a failure, but here each failed check throws and leaves the function. For the progressive settings, two calls are joined with `&&`, so the second is skipped when the first fails and the reason still belongs to the call that was refused.

The names should cover the codes this function can plausibly meet: generic error, out of memory, bad input, not supported and API misuse. If a call fails without recording anything, the code is `JXL_ENC_ERR_OK`, and "no reason given" is more honest than printing a success value. Any other code comes out as its number, so a code from another libjxl version still leaves a trace in the message.

Take `options.effort` set to 0, which lies below the 1 to 9 that the options document. Today, if libjxl refuses it, the text is "JPEG XL encoder: effort refused". With the overload, and supposing that libjxl records `JXL_ENC_ERR_NOT_SUPPORTED`, the text is "JPEG XL encoder: effort refused: not supported". Likewise, a failure in `JxlEncoderProcessOutput` with `JXL_ENC_ERR_OOM` changes from "JPEG XL encoder: encoding failed" to "JPEG XL encoder: encoding failed: out of memory".

A test should pass an effort that libjxl refuses, catch `Exception`, and check that the message starts with "JPEG XL encoder: effort refused: " and has text after it. It should not pin the exact reason, since libjxl chooses the code. Successful encodes need no new case, because the overload makes no library call when the step succeeded and the calls to libjxl keep their arguments and order. A caller that compares the whole message for equality would notice the longer text, so that still has to be checked, but one that looks for the old text within it keeps matching.

@@ -32,6 +32,27 @@
 // Turns a refused libjxl step into an Exception naming it.
 void Check(bool ok, const char* what) {
   if (!ok) throw Exception(std::string("JPEG XL encoder: ") + what);
+}
+
+// Puts libjxl's error code into words; a code without a name here comes out as its number.
+std::string EncoderReason(JxlEncoderError error) {
+  switch (error) {
+    case JXL_ENC_ERR_OK: return "no reason given";
+    case JXL_ENC_ERR_GENERIC: return "generic error";
+    case JXL_ENC_ERR_OOM: return "out of memory";
+    case JXL_ENC_ERR_BAD_INPUT: return "bad input";
+    case JXL_ENC_ERR_NOT_SUPPORTED: return "not supported";
+    case JXL_ENC_ERR_API_USAGE: return "API misuse";
+    default: return "error " + std::to_string(static_cast<int>(error));
+  }
+}
+
+// The same for a call on the encoder that returned a status: the message also gives the reason
+// libjxl recorded for it.
+void Check(JxlEncoder* encoder, bool ok, const char* what) {
+  if (ok) return;
+  const std::string message = std::string(what) + ": " + EncoderReason(JxlEncoderGetError(encoder));
+  Check(false, message.c_str());
 }
 
 // Used both to set the encoder's colour and as the reference the spliced header is checked
@@ -98,20 +119,22 @@
   info.alpha_bits = options.alpha ? 8 : 0;
   info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
   info.orientation = static_cast<JxlOrientation>(options.orientation);
-  Check(JxlEncoderSetBasicInfo(enc, &info) == JXL_ENC_SUCCESS, "basic info refused");
+  Check(enc, JxlEncoderSetBasicInfo(enc, &info) == JXL_ENC_SUCCESS, "basic info refused");
   const JxlColorEncoding color = Srgb(options.grey);
-  Check(JxlEncoderSetColorEncoding(enc, &color) == JXL_ENC_SUCCESS, "colour encoding refused");
+  Check(enc, JxlEncoderSetColorEncoding(enc, &color) == JXL_ENC_SUCCESS, "colour encoding refused");
 
   JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(enc, nullptr);
   Check(settings != nullptr, "no frame settings");
   if (lossless)
-    Check(JxlEncoderSetFrameLossless(settings, JXL_TRUE) == JXL_ENC_SUCCESS, "lossless refused");
+    Check(enc, JxlEncoderSetFrameLossless(settings, JXL_TRUE) == JXL_ENC_SUCCESS, "lossless refused");
   else
-    Check(JxlEncoderSetFrameDistance(settings, options.distance) == JXL_ENC_SUCCESS, "distance refused");
-  Check(JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, options.effort) == JXL_ENC_SUCCESS,
+    Check(enc, JxlEncoderSetFrameDistance(settings, options.distance) == JXL_ENC_SUCCESS, "distance refused");
+  Check(enc,
+        JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, options.effort) == JXL_ENC_SUCCESS,
         "effort refused");
   if (options.progressive) {
-    Check(JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_PROGRESSIVE_DC, 1) == JXL_ENC_SUCCESS &&
+    Check(enc,
+          JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_PROGRESSIVE_DC, 1) == JXL_ENC_SUCCESS &&
               JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_PROGRESSIVE_AC, 1) == JXL_ENC_SUCCESS,
           "progressive refused");
   }
@@ -136,7 +159,7 @@
   }
   // Samples lie channel by channel per pixel with no row padding, as the alignment of 0 says.
   const JxlPixelFormat format = {channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-  Check(JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()) == JXL_ENC_SUCCESS,
+  Check(enc, JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()) == JXL_ENC_SUCCESS,
         "frame refused");
   JxlEncoderCloseInput(enc);
 
@@ -150,7 +173,7 @@
     const JxlEncoderStatus status = JxlEncoderProcessOutput(enc, &next, &avail);
     used = static_cast<size_t>(next - out.data());
     if (status == JXL_ENC_SUCCESS) break;
-    Check(status == JXL_ENC_NEED_MORE_OUTPUT, "encoding failed");
+    Check(enc, status == JXL_ENC_NEED_MORE_OUTPUT, "encoding failed");
     out.resize(out.size() * 2);
   }
   out.resize(used);
